The shared Office text helpers `encodeXmlText`, `decodeUtf8Lenient`, `trimmed` and `trimmedEnd` have no test cases of their own, although their decoding counterparts do. A mistake in escaping, in the handling of malformed UTF-8 or in which characters count as white space could therefore slip through the text tests. Please cover the escaping of markup characters and its way back through `decodeXmlText`, the replacement of malformed UTF-8 by U+FFFD, and trimming at both ends or only at the end, including no-break spaces and byte-order marks. The program itself should not change.

The slot list goes from `decodeXmlText` and `decodeTextBytes` straight to the scanner cases. `OfficeText.h` declares four more helpers beside those two: `encodeXmlText`, `decodeUtf8Lenient`, `trimmed` and `trimmedEnd`. None of them has a slot next to its counterpart. They may be exercised indirectly through the readers, but a failure there would point at a reader and not at the helper that went wrong.

The header gives each of them a contract precise enough to test. `encodeXmlText` is the inverse of decoding for the five special characters. `decodeUtf8Lenient` replaces malformed sequences with U+FFFD. The two trimming functions use Unicode White_Space plus U+FEFF. I only want to pin what those sentences promise, because the new cases must hold with the program as it stands.

The likeliest mistake in an escaping function is the order of the replacements. If the ampersand were escaped after the angle brackets, "<ord>" would become "&amp;lt;ord&amp;gt;" instead of "&lt;ord&gt;". The present lines contain no comparison that would notice this. A direct check of "<ord>" catches it, and "R&D" giving "R&amp;D" covers the plain ampersand. The input "&lt;" must give "&amp;lt;", because text that merely looks like a reference has to be escaped as well.

Quotation marks need more care. The header says that they belong to the five special characters, but it does not spell out which reference each one becomes: an apostrophe could legitimately be written by name or by number. I therefore do not compare the exact output for quotes. For a sample with both kinds of quotes, angle brackets and an ampersand, I check that no bare bracket or quote is left and that `decodeXmlText` returns the original. That is the property a writer of XML needs, and it does not tie the test to one spelling.

The word "inverse" also suggests a wider check that costs very little. The `decodeXmlText` test already fetches an `expected` text for each row, so encoding that text and decoding it again must give the same text. This reuses the existing rows instead of copying them into a second table. There is one limit to keep in mind: `decodeXmlText` repairs wrongly decoded letters after replacing references, so damaged text would not survive the round trip. The `expected` values have already been through that repair, which makes them the right starting point, whereas the raw `xml` column would not be.

For `decodeUtf8Lenient`, one valid input and two malformed ones are enough. The bytes "Gr\xC3\xB8nn" must give "Grønn". A lone 0xF8 in "Gr\xF8nn" can never start a valid sequence, so it becomes a single U+FFFD with the letters on both sides intact. In "a\xC3z" the lead byte is followed by something that is not a continuation byte, so only the lead byte is replaced and the "z" must survive. That last input guards against a decoder that swallows the byte after an incomplete sequence.

I leave out a sequence cut off at the very end of the input and a leading byte-order mark. The header's sentence on lenient decoding does not mention the mark, and a decoder that works in pieces may treat an unfinished tail differently from an error in the middle. Asserting either would fix behaviour that nobody has stated. The strict decoder's contract does say that it keeps the mark and that trimming removes it, so the mark belongs with the trimming cases.

Trimming suits a data table, because each input has two interesting results. For " \t a b \r\n", `trimmed` must give "a b" and `trimmedEnd` must give " \t a b". Having both columns in one row makes it obvious if `trimmedEnd` starts to touch the front. The inner blank stays in both results. The other rows use characters outside ASCII: U+00A0 and U+3000 around a letter, U+FEFF on both sides, and U+2003 between two letters, which must be kept. A row of nothing but white space must come out empty from both functions, which covers a trim that runs over the whole text.

The U+FEFF row matters most, since that character is not in Unicode's White_Space set and Qt's own `QString::trimmed` leaves it in place. Replacing the helper with the Qt function would look like a harmless simplification, yet "\uFEFFx\uFEFF" would then keep its marks. With the new row, `trimmed` must give "x" and `trimmedEnd` must give the mark followed by "x".

I build the non-ASCII texts with the existing `u16` helper, so the invisible characters stay readable as escapes. The calls are written with `vek::office::`, as the neighbouring tests do, which also avoids a clash where a slot bears the helper's own name. The comment at the top of the file speaks only of repairs and decodings, so it has to mention escaping and trimming too. No new include is needed, because `QRegularExpression` and the header with the helpers are already there.

@@ -1,5 +1,5 @@
-// The Office preview model's table rules, the text repairs and decodings the readers share, and
-// the CSV reader.
+// The Office preview model's table rules, the text repairs, decodings, escaping and trimming the
+// readers share, and the CSV reader.
 
 #include "TestSupport.h"
 #include "office/CsvReader.h"
@@ -53,8 +53,12 @@
     void decodeXmlText_data();
     void decodeXmlText();
     void decodeXmlTextRejectsCodePointsBeyondUnicode();
+    void encodeXmlTextEscapesMarkup();
     void decodeTextBytes_data();
     void decodeTextBytes();
+    void decodeUtf8Lenient();
+    void trimsWhiteSpace_data();
+    void trimsWhiteSpace();
 
     void scannerMatchesLazyPatterns();
     void scannerEndsSelfClosedElements();
@@ -201,6 +205,8 @@
     QFETCH(QString, xml);
     QFETCH(QString, expected);
     QCOMPARE(vek::office::decodeXmlText(xml), expected);
+    // Encoding is the inverse: the decoded text must survive the way out and back.
+    QCOMPARE(vek::office::decodeXmlText(vek::office::encodeXmlText(expected)), expected);
 }
 
 // Code points above the Unicode maximum throw OfficeReadError in both hex and decimal form. The
@@ -210,6 +216,21 @@
     QVERIFY_THROWS_EXCEPTION(OfficeReadError, vek::office::decodeXmlText(u"&#x110000;"));
     QVERIFY_THROWS_EXCEPTION(OfficeReadError, vek::office::decodeXmlText(u"&#1114112;"));
     QCOMPARE(vek::office::decodeXmlText(u"&#x10FFFF;").size(), 2);
+}
+
+// An ampersand is escaped even where it already starts a reference, and the references written for
+// the other characters are not escaped again. For quotes only the effect is checked, not whether
+// the reference is a named or a numeric one.
+void OfficeTextTest::encodeXmlTextEscapesMarkup()
+{
+    QCOMPARE(vek::office::encodeXmlText(QStringLiteral("R&D")), QStringLiteral("R&amp;D"));
+    QCOMPARE(vek::office::encodeXmlText(QStringLiteral("<ord>")), QStringLiteral("&lt;ord&gt;"));
+    QCOMPARE(vek::office::encodeXmlText(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+
+    const QString markup = QStringLiteral("<a b=\"1\" c='2'>R&D</a>");
+    const QString encoded = vek::office::encodeXmlText(markup);
+    QVERIFY(!encoded.contains(QRegularExpression("[<>\"']")));
+    QCOMPARE(vek::office::decodeXmlText(encoded), markup);
 }
 
 // Valid UTF-8 is decoded as UTF-8, with a leading BOM kept as U+FEFF. Bytes that are not valid
@@ -231,6 +252,38 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(vek::office::decodeTextBytes(bytes), expected);
+}
+
+// A malformed sequence becomes U+FFFD and the characters around it are kept, including the one
+// right after a lead byte without its continuation.
+void OfficeTextTest::decodeUtf8Lenient()
+{
+    QCOMPARE(vek::office::decodeUtf8Lenient("Gr\xC3\xB8nn"), QStringLiteral("Grønn"));
+    QCOMPARE(vek::office::decodeUtf8Lenient("Gr\xF8nn"), u16(u"Gr\uFFFDnn"));
+    QCOMPARE(vek::office::decodeUtf8Lenient("a\xC3z"), u16(u"a\uFFFDz"));
+}
+
+// White space is Unicode's, plus U+FEFF, which QString::trimmed would leave in place. "both" is the
+// text trimmed at both ends, "end" the text trimmed at its end only.
+void OfficeTextTest::trimsWhiteSpace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("both");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("ascii") << " \t a b \r\n" << "a b" << " \t a b";
+    QTest::newRow("no-break and ideographic") << u16(u"\u00A0a\u3000") << "a" << u16(u"\u00A0a");
+    QTest::newRow("byte-order marks") << u16(u"\uFEFFx\uFEFF") << "x" << u16(u"\uFEFFx");
+    QTest::newRow("inner space kept") << u16(u"a\u2003b") << u16(u"a\u2003b") << u16(u"a\u2003b");
+    QTest::newRow("only white space") << u16(u" \u00A0\uFEFF\n") << QString() << QString();
+}
+
+void OfficeTextTest::trimsWhiteSpace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, both);
+    QFETCH(QString, end);
+    QCOMPARE(vek::office::trimmed(text), both);
+    QCOMPARE(vek::office::trimmedEnd(text), end);
 }
 
 void OfficeTextTest::scannerMatchesLazyPatterns()
